The fault-injection tests check that a call whose allocation fails leaves the caller's records as they were, but they do not look at files. The header promises more for the STL and OBJ writers: a failed write leaves the named file as it was and removes the temporary beside it. A writer that truncated a user's mesh before running out of memory would pass today. Hold the file calls in these tests to that promise, both where no file exists yet and where the writers replace another mesh's file, and check that an undisturbed export really writes its file.

The driver's notion of "unchanged" is the `Images` struct, which holds the solids, the meshes and the box of one run. `imagesOf` fills it from `Inputs`, and `compare` reports the first difference as text. `Inputs` also carries `path`, the file that the import and export scenarios work on, yet nothing in `Images` is derived from it. A change to that file therefore cannot show up in the comparison.

This matters most for the writers. The public header says that they replace a file only with a complete one: they write `.NAME.PID.part` in the same folder and rename it over the target, and a failed write leaves the target as it was and removes the temporary. An allocation that fails inside an export is, as I read it, one of those failed writes. This file injects exactly that failure, so it is the natural place to hold the writers to the promise.

Take `ExportSTLFile` called on a path that already holds the ball, with the block in `mesh[0]`. Suppose a writer opened the target directly, truncated it, and then hit the armed allocation and returned 0. Under the present lines `compare` checks the solids, the meshes and the box, finds them equal and returns an empty string, so the run passes with the user's file destroyed. Under the new lines the bytes differ and the result is "file: the contents changed".

The present export scenarios could not catch this even with a file check. Both of them only choose a path and build the record, so there is nothing of value at the path when the call starts. I therefore need two situations per writer. In one there is no file yet, and a failure must not make one appear. In the other the path holds another mesh, and a failure must leave that mesh intact.

For the image I record three things: whether the file exists, its bytes, and the names of the temporaries beside it. Existence is separate from the bytes because an empty file and a missing file would otherwise look the same, and a stray empty target is a plausible trace of a failed writer. Modification times stay out, since the promise concerns the contents and timestamps are too coarse to rely on.

For the temporaries I could build the exact name from the process id, but that needs a platform header and would quietly stop checking if the id were spelled differently. Listing the folder and matching the prefix and the suffix is sturdier. For `faults_over.stl` the prefix is `.faults_over.stl.` and the suffix is `.part`, so `.faults_over.stl.4242.part` matches, while `faults_over.stl` itself does not. The length test requires at least one character between the two parts.

I compare the set of names before and after rather than demand that it be empty. A run that was killed earlier may have left a temporary in a shared folder, and that must not fail a later run. A `std::set` makes the comparison independent of the order in which the folder is listed. The listing uses the `std::error_code` forms of the iterator, so a folder that cannot be read ends the loop instead of throwing out of the test.

The file image belongs in `Images` rather than in a separate check for the exporters. Put there, it applies to the import scenarios as well, where a failed reader has no business altering its input. Scenarios without a file have an empty `path`, for which the image is the default one on both sides and the comparison is trivially equal. They pay only for an early return.

The two export scenarios differ only in the function and the extension, and adding a second situation to each by copying would give four nearly identical blocks. A small local `Writer` struct and two loops express the same thing once. The names `ExportSTLFile` and `ExportOBJFile` stay for the case without a file, and the new cases append " over a file". `testName` appends the parameter index, so the numeric suffix of the scenarios after `ExportSTLFile` moves up; anyone filtering by the full name with its number would notice.

The preparation removes whatever lies at the path before it does anything else. This makes "no file yet" a fact rather than an assumption about how the temporary path is chosen. For the other case it then writes the ball with the same exporter, through `writeWith`, which already asserts that the export succeeded. The block is what the call under test exports, so the old and the new contents are different meshes and a replacement is visible in the bytes.

There is a risk of a vacuous pass: an exporter that returned 1 without touching the disk would satisfy every "unchanged" check. The scenario already states what the unarmed call does to the grid, and I follow that pattern with `writesFile`. For those scenarios the unarmed run must leave a file whose bytes differ from the earlier ones, and no additional temporary. With no file before, the earlier bytes are empty, so the same inequality also rejects an empty result.

For the other scenarios the unarmed run must leave the file exactly as it was, which gives the readers a check on success as well as on failure. I take the image after `allocationsSeen()` has been read and after the assertion that the call did not fail, so the allocation count and the order of the existing checks are not disturbed. The image uses only standard-library file access, which should not pass through the library's counted allocators in any case.

What these tests pin down depends on the number of allocations the exports make, since the loop runs once for each one counted. The file's opening comment speaks of exports that allocate and the writers are among the scenarios, so the count is probably at least one for each of them. Were it zero for one of them, the failing half would simply not run for it, while the checks on the unarmed call would still hold. The printed count per scenario shows which case applies.

The only other thing to bring along is the comment at the top, which lists what must be as before and would otherwise omit the file. The new code needs `<filesystem>` and `<set>`. The former requires C++17, which the device header already relies on through `if constexpr` and `std::void_t`. The existing checks on return value, error text, records and device bytes keep their conditions.

@@ -1,13 +1,16 @@
 // Every export that allocates, run once to count its allocations and then
 // once per allocation with that one failing: the call must return its
 // failure value and say why, the caller's records (the record bytes and the
-// contents of the arrays they point to) must be exactly as before, and every
-// device byte the call took must be back. LeakSanitizer covers host blocks.
+// contents of the arrays they point to) and the file it was given must be
+// exactly as before, with no temporary left beside the file, and every device
+// byte the call took must be back. LeakSanitizer covers host blocks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,44 @@
     return "";
 }
 
+// A mesh file and the temporaries (".NAME.PID.part") the writers make beside it.
+struct FileImage {
+    bool exists = false;
+    std::string bytes;
+    std::set<std::string> parts;
+};
+
+// The image of no file at all when path is empty.
+FileImage imageOf(const std::string& path) {
+    FileImage i;
+    if (path.empty()) return i;
+    if (FILE* f = fopen(path.c_str(), "rb")) {
+        i.exists = true;
+        char buffer[4096];
+        while (const size_t n = fread(buffer, 1, sizeof(buffer), f)) i.bytes.append(buffer, n);
+        fclose(f);
+    }
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string prefix = "." + file.filename().string() + ".";
+    const std::string suffix = ".part";
+    std::error_code error;  // an unreadable folder ends the loop
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string n = it->path().filename().string();
+        if (n.size() > prefix.size() + suffix.size() && n.compare(0, prefix.size(), prefix) == 0 &&
+            n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
+            i.parts.insert(n);
+    }
+    return i;
+}
+
+std::string compare(const FileImage& a, const FileImage& b) {
+    if (a.exists != b.exists) return b.exists ? "a file appeared" : "the file is gone";
+    if (a.bytes != b.bytes) return "the contents changed";
+    if (a.parts != b.parts) return "the temporaries beside it changed";
+    return "";
+}
+
 // ---- the inputs of one run ----------------------------------------------------
 
 // Made afresh for every run; every record the call receives lives here, also
@@ -107,6 +148,7 @@
     std::vector<SolidImage> solids;
     std::vector<MeshImage> meshes;
     BoundingBox box;
+    FileImage file;
 };
 
 Images imagesOf(const Inputs& in) {
@@ -114,6 +156,7 @@
     for (const TORVcudaSolid& s : in.solid) i.solids.push_back(imageOf(s));
     for (const MeshRecord& m : in.mesh) i.meshes.push_back(imageOf(m));
     i.box = in.box;
+    i.file = imageOf(in.path);
     return i;
 }
 
@@ -127,6 +170,8 @@
         if (!s.empty()) return "mesh " + std::to_string(k) + ": " + s;
     }
     if (memcmp(&a.box, &b.box, sizeof(a.box)) != 0) return "the box changed";
+    const std::string f = compare(a.file, b.file);
+    if (!f.empty()) return "file: " + f;
     return "";
 }
 
@@ -176,6 +221,8 @@
     bool throughOpenGL = false;  // with a headless OpenGL context current
     // What the unarmed call does to solid 0's grid, so the path is the one meant.
     enum class Grid { any, grows, stays } grid = Grid::any;
+    // The unarmed call writes the file at Inputs::path; other calls leave it alone.
+    bool writesFile = false;
 };
 using Grid = Scenario::Grid;
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -314,18 +361,25 @@
             writeWith(ExportOBJFile, block(), in.path);
         },
         [](Inputs& in) { return ImportOBJFile(in.path.c_str(), &in.mesh[0]) == 0; });
-    add("ExportSTLFile",
-        [](Inputs& in) {
-            in.path = tempPath("faults_out.stl");
-            in.mesh[0] = toRecord(block());
-        },
-        [](Inputs& in) { return ExportSTLFile(in.path.c_str(), &in.mesh[0]) == 0; });
-    add("ExportOBJFile",
-        [](Inputs& in) {
-            in.path = tempPath("faults_out.obj");
-            in.mesh[0] = toRecord(block());
-        },
-        [](Inputs& in) { return ExportOBJFile(in.path.c_str(), &in.mesh[0]) == 0; });
+    // The writers where no file is yet, and over the file of another mesh,
+    // which a failed call must leave whole.
+    struct Writer {
+        std::string name, extension;
+        int (*write)(const char*, const MeshRecord*);
+    };
+    for (const Writer& writer : {Writer{"ExportSTLFile", "stl", ExportSTLFile},
+                                 Writer{"ExportOBJFile", "obj", ExportOBJFile}})
+        for (bool over : {false, true}) {
+            add(writer.name + (over ? " over a file" : ""),
+                [writer, over](Inputs& in) {
+                    in.path = tempPath((over ? "faults_over." : "faults_out.") + writer.extension);
+                    remove(in.path.c_str());
+                    if (over) writeWith(writer.write, ball(), in.path);
+                    in.mesh[0] = toRecord(block());
+                },
+                [writer](Inputs& in) { return writer.write(in.path.c_str(), &in.mesh[0]) == 0; });
+            list.back().writesFile = true;
+        }
 
     // Through OpenGL the sampling reads textures into host arrays and registers GL objects.
     for (short op : {short(1), short(3)})
@@ -383,12 +437,21 @@
         Inputs in;
         sc.prepare(in);
         ASSERT_FALSE(HasFatalFailure());
+        const FileImage fileBefore = imageOf(in.path);
         torv::armAllocationFault(0);
         const bool failed = sc.failed(in);
         count = torv::allocationsSeen();
         ASSERT_FALSE(failed) << "the call fails without a fault";
         if (sc.grid == Grid::grows) EXPECT_GT(in.solid[0].res, kRes) << "the grid did not grow";
         if (sc.grid == Grid::stays) EXPECT_EQ(in.solid[0].res, kRes) << "the grid grew";
+        const FileImage fileAfter = imageOf(in.path);
+        if (sc.writesFile) {
+            EXPECT_TRUE(fileAfter.exists) << "no file was written";
+            EXPECT_TRUE(fileAfter.bytes != fileBefore.bytes) << "the file holds what it held before";
+            EXPECT_EQ(fileAfter.parts, fileBefore.parts) << "a temporary is left beside the written file";
+        } else {
+            EXPECT_EQ(compare(fileBefore, fileAfter), "") << "the call touched its file";
+        }
     }
     for (long n = 1; n <= count; ++n) {
         Inputs in;
